The failure text on the chat error card takes as much height as its wrapped lines need, with no upper bound. A service that answers with a long body, such as a whole HTML page, makes the card hundreds of lines tall between the message list and the composer. Limit the text to 20 lines and let the reader scroll to the rest, with a visible scroll bar in that case only. Messages of up to 20 lines should keep their present height. Setting a message that the card already reports as its text should keep the reader's scroll position and selection.

heightForWidth in ErrorText splits the text into paragraphs, lays each one out at the given width and adds up the height of every line. Nothing bounds that sum, so the editor asks for the full height of whatever it holds. That suits the usual one or two sentences. However, the card also shows a provider's own message as it came, and it sits between the message list and the composer, so a very long message probably squeezes the conversation or pushes the composer away.

The limit belongs in this measurement, because the height reported for a width is what makes the column grow. Cutting the string in setText would be simpler, but text() would then return less than was passed in, and existing callers compare it with the full message. A maximum height in pixels would ignore the font and could slice through a line. Counting lines avoids both, and it also means that layout can stop early on a huge text. I choose 20 lines because ordinary service messages, including ones with a long address or token, should stay below that and look as they do today.

The measurement now has to answer two questions: how tall the shown part is, and whether anything is left below it. I let measure return both in a small Extent, and heightForWidth passes on only the height. Exactly 20 lines must not count as overflow, so the loop sets overflows only when a valid 21st line turns up. That line gets its width but adds no height. The check sits inside the line loop, so it works equally for one endless paragraph and for many short ones. endLayout still runs before the outer loop is left.

Suppose every line is 16 pixels high. A message that wraps to 3 lines gives 48 plus the spare pixel, so 49 both now and afterwards. A body of 200 lines gives 3201 today; with the limit it gives 321 and overflows is true. At the boundary, 20 lines give 321 in both cases without overflow, while 21 lines go from 337 to 321 and become scrollable.

The reader needs a sign that there is more, so the scroll bar has to appear when text overflows. Qt::ScrollBarAsNeeded looks like the obvious choice, but a visible bar takes width from the text. A message that fits exactly at full width could wrap to one more line beside a bar left over from an earlier, smaller size, and so keep that bar for no reason. I therefore decide from measure at the editor's own width(), which the bar does not affect, and set the policy to always on or always off.

That decision is needed after a new text and after a resize, since a narrower card can push a message past the limit. Switching the bar on or off resizes the viewport, which can call resizeEvent again. The second call sees the same width() and reaches the same policy, so it settles. The existing reset to the first line stays in resizeEvent, which means that resizing the card while reading a long message returns to its start. I accept that, because the reset protects short texts from a hidden first line.

Scrolling also gives setText something to lose. It calls setPlainText every time today, even when the text is the same, and that discards the selection and would now discard the scroll position too. Returning early when the text equals toPlainText() avoids this. The comparison uses the editor's form of the text, so a message with carriage returns probably compares as different and is set again, as it is today.

A test should pin heights at 20 and 21 short lines and expect them to be equal, with the scroll bar policy differing between them. It should also check that text() returns the complete long message, that narrowing and widening the card turns the bar on and off again, and that setting the same message twice keeps a selection. Tests that expect a message of more than 20 lines at full height would conflict with the limit; I still have to check that none exist.

@@ -3,7 +3,8 @@
  * entry point: it translates and sets the text, asks ChatErrorButton for the button list, rebuilds
  * the buttons if that list changed, and then restyles. The lists m_shown and m_buttons run in
  * parallel, so an index found in one is used in the other. The text and the button row both
- * compute their height from the width given, which lets the column grow when either wraps.
+ * compute their height from the width given, which lets the column grow when either wraps. The
+ * text stops growing at ErrorText::maxLines and scrolls from there.
  */
 #include "chat/widgets/chat_error_card.h"
 
@@ -99,7 +100,7 @@
 
 /// The failure text: selectable, and wrapped also inside words, so that a long
 /// address or token in a service's message stays whole on the card. As tall
-/// as its lines at any width.
+/// as its lines at any width, up to `maxLines`; a longer text scrolls.
 class ErrorText final : public QPlainTextEdit
 {
 public:
@@ -124,16 +125,33 @@
 
     void setText(const QString &text)
     {
+        // The same failure set again keeps the reader's place and selection.
+        if (text == toPlainText())
+            return;
         setPlainText(text);
+        updateScrollBar();
         updateGeometry();
     }
 
     [[nodiscard]] bool hasHeightForWidth() const override { return true; }
-    [[nodiscard]] int heightForWidth(int width) const override
+    [[nodiscard]] int heightForWidth(int width) const override { return measure(width).height; }
+
+    /// The most lines shown at once.
+    static constexpr int maxLines = 20;
+
+    /// The height shown at a width, and whether lines are left over below it.
+    struct Extent
+    {
+        int height;
+        bool overflows;
+    };
+    [[nodiscard]] Extent measure(int width) const
     {
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         qreal height = 0;
+        int lines = 0;
+        bool overflows = false;
         // Measures with a separate QTextLayout per paragraph, so a height can be asked for at a
         // width the editor does not have. Wrap mode and font must stay the same as the editor's; a
         // blank paragraph still gives one line.
@@ -143,12 +161,20 @@
             layout.beginLayout();
             for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
                 line.setLineWidth(width);
+                // One line past the limit settles it; the rest need not be laid out.
+                if (lines == maxLines) {
+                    overflows = true;
+                    break;
+                }
                 height += line.height();
+                ++lines;
             }
             layout.endLayout();
+            if (overflows)
+                break;
         }
         // The editor counts a line as shown only with a pixel to spare below it.
-        return int(std::ceil(height)) + 1;
+        return {int(std::ceil(height)) + 1, overflows};
     }
     [[nodiscard]] QSize sizeHint() const override
     {
@@ -161,8 +187,18 @@
     void resizeEvent(QResizeEvent *event) override
     {
         QPlainTextEdit::resizeEvent(event);
+        updateScrollBar();
         // Scrolled text would hide its first line when the width changes.
         verticalScrollBar()->setValue(0);
+    }
+
+private:
+    // Decided from the editor's whole width and not by ScrollBarAsNeeded: a bar narrows the text,
+    // so a text that just fits without one could wrap further beside it and keep it.
+    void updateScrollBar()
+    {
+        setVerticalScrollBarPolicy(measure(width()).overflows ? Qt::ScrollBarAlwaysOn
+                                                              : Qt::ScrollBarAlwaysOff);
     }
 };
 
